The key monitor tests build their CommandRouter without telling it when a text field has the focus, so they do not cover typing. This matters because the default restart shortcut is a plain R: a monitor that ignored typing would swallow a letter of the script. Please let the test rig say that text is being typed, and cover that case. While typing, plain R and Shift+Command+R should reach the focus widget with key and modifiers unchanged and start no recording. Shortcuts should work again when typing ends, and pass again when it resumes.

KeyRig makes its router from two arguments, *rig.model and recording. CommandRouter's constructor takes a third, textInputHasFocus, and an empty function there means that typing never goes to a text field. Every press in this rig is therefore judged as if no text field had the focus. The router's contract says that it passes a press on while a text field has the focus, but the rig has no way to produce that state through an installed monitor.

The gap matters because of the default shortcuts. Restart is key code 15 with no modifiers, which is a plain R, and record is the same key with shift and command. Someone editing a script types the letter R all the time. If the path from the window through the monitor to the router lost the typing state, that letter would disappear from the text and the script would restart.

I want the rig to hold a plain bool, typing, which is false by default, and to hand the router a lambda that reads it. The lambda reads the flag at each press, so one test can switch it back and forth with the same router and the same monitor. With the default value the lambda always returns false, which means the same to the router as the empty function. Tests that leave the flag alone therefore keep their present behaviour.

The alternative is to put a real text field in the window and pass KeyPressFilter::textInputHasFocus, as the application probably does. That would tie these tests to widget focus on whatever platform plugin runs them, and it would check how a text field is recognised, which is a different question from what the monitor does with the answer. A constructor parameter on KeyRig would also work, but it would fix the state for a whole test, and the change of state between two presses is worth checking. The lambda captures this, which is safe as long as the rig is not copied or moved; its KeyCounter is a QWidget, so it cannot be.

A count alone is weak evidence that a press was passed on properly. KeyCounter increments presses and ignores the event, so a press that arrived with another key or without its modifiers would count just the same. A text field depends on both values, so the counter should also keep the key and modifiers of the last press. I compare the modifiers with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Qt flags type.

Take a plain R with one monitor installed. With the present rig the router can only see it as restart, so it is consumed and presses stays 0. With typing set to true, the same press reaches the window: presses becomes 1, lastKey is Qt::Key_R and lastMods is Qt::NoModifier. A following Shift+Command+R, which in Qt terms is ShiftModifier with ControlModifier, raises presses to 2 with both modifiers intact, and recording.calls stays empty.

The second case follows the flag over time. An R while typing gives presses 1. Once typing is false, another R is consumed, so presses stays 1, and Shift+Command+R leaves exactly one call, startRecording, with presses still 1. When typing is true again, the same combination gives presses 2 and no second call. I use R for the plain shortcut because the record combination is built on the same key, so the test needs no further assumption about how other keys translate to key codes. For restart I check only that the press is consumed, because the router promises that even when the action changes nothing; what restart does to the model is better tested elsewhere.

The comment at the top of the file lists the situations in which presses pass untouched, so typing belongs in that list. The comment on KeyCounter should also say that it keeps the last press. No new include is needed, since the flag, the lambda and the Qt key types all come with what the file already uses. The production code stays as it is, because these cases pin down behaviour that the router already documents.

@@ -3,8 +3,8 @@
  * it and routes shortcuts through a CommandRouter to fake recording actions. Each press is sent to
  * the window's QWindow; an installed monitor either runs the matching action and consumes the
  * press, or lets it go on to the focus widget. Tokens from installKeyMonitor identify monitors for
- * removal, and presses pass untouched once every monitor is removed, the router is released, or a
- * shortcut is being captured.
+ * removal, and presses pass untouched once every monitor is removed, the router is released, or
+ * while text is being typed or a shortcut is being captured.
  */
 #include "app/control/qt/QtKeyMonitorInstaller.h"
 
@@ -24,16 +24,20 @@
 namespace cw::test {
 namespace {
 
-// A focusable window that counts the presses that reach it.
+// A focusable window that counts the presses that reach it and keeps the last one.
 class KeyCounter : public QWidget {
  public:
   KeyCounter() { setFocusPolicy(Qt::StrongFocus); }
   int presses = 0;
+  int lastKey = 0;
+  Qt::KeyboardModifiers lastMods = Qt::NoModifier;
 
  protected:
   // Ignoring the event leaves it unaccepted after being counted.
   void keyPressEvent(QKeyEvent* e) override {
     ++presses;
+    lastKey = e->key();
+    lastMods = e->modifiers();
     e->ignore();
   }
 };
@@ -41,9 +45,12 @@
 struct KeyRig {
   ShellRig rig;
   FakeRecordingActions recording;
+  // What the router is told about the focus: true while typing goes to a text field.
+  bool typing = false;
   // Shared so a test can release it while the installer still exists and check that presses then
   // pass.
-  std::shared_ptr<CommandRouter> router = std::make_shared<CommandRouter>(*rig.model, recording);
+  std::shared_ptr<CommandRouter> router =
+      std::make_shared<CommandRouter>(*rig.model, recording, [this] { return typing; });
   QtKeyMonitorInstaller keys{router};
   KeyCounter window;
 
@@ -100,6 +107,42 @@
   EXPECT_EQ(k.window.presses, 1);
 }
 
+TEST(QtKeyMonitorInstaller, TypedPressesReachTheFocusWidgetUnchanged) {
+  KeyRig k;
+  ASSERT_TRUE(k.keys.installKeyMonitor());
+  k.typing = true;
+
+  k.press(Qt::Key_R);  // restart by default, but here a letter of the text
+  EXPECT_EQ(k.window.presses, 1) << "the letter is typed";
+  EXPECT_EQ(k.window.lastKey, Qt::Key_R);
+  EXPECT_TRUE(k.window.lastMods == Qt::NoModifier);
+
+  k.press(Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(k.window.presses, 2);
+  EXPECT_EQ(k.window.lastKey, Qt::Key_R);
+  EXPECT_TRUE(k.window.lastMods == (Qt::ShiftModifier | Qt::ControlModifier));
+  EXPECT_TRUE(k.recording.calls.empty());
+}
+
+TEST(QtKeyMonitorInstaller, EachPressFollowsWhetherTextIsBeingTypedThen) {
+  KeyRig k;
+  ASSERT_TRUE(k.keys.installKeyMonitor());
+  k.typing = true;
+  k.press(Qt::Key_R);
+  EXPECT_EQ(k.window.presses, 1);
+
+  k.typing = false;
+  k.press(Qt::Key_R);
+  k.press(Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(k.window.presses, 1) << "both consumed";
+  EXPECT_EQ(k.recording.calls, std::vector<std::string>{"startRecording"});
+
+  k.typing = true;
+  k.press(Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(k.window.presses, 2);
+  EXPECT_EQ(k.recording.calls.size(), 1u);
+}
+
 TEST(QtKeyMonitorInstaller, PressesPassOnceTheRouterIsGoneOrAShortcutIsBeingCaptured) {
   KeyRig k;
   ASSERT_TRUE(k.keys.installKeyMonitor());
